The tests for management reports and for bar codes each pack several subjects into one body. An exception in the time-out check hides the chunk and bar code checks after it, and the code128 check has to undo settings that an earlier loop left behind. Give each of these subjects its own test that sets up what it needs, keeping today's expectations. Also cover a full 13-digit EAN-13, a short EAN-8, sizes on and just past their limits, bar code settings kept across a protocol change, and a wide text that fits one chunk.

The management report test covers four subjects in one body: opening a report by index, the time-out while lines are sent, the cutting of wide text into chunks, and a bar code embedded in the text. The bar code test does the same with style tags, the commands of each bar code type, the limits of the sizes, and the code128 command under protocol "F". The report body activates the printer once and the bar code body twice, and each runs straight through.

The EXPECT macros let a body continue after a mismatch, but an exception does not. If sending the 40 numbered lines raised an error, the body would end there, and neither the 24-line chunk nor the bar code between ANTES and DEPOIS would be checked. The report would show one failing test whose name speaks of chunks, although the failure belongs to the time-out.

The second cost is shared state. The loop over sizes writes Altura, LarguraLinha and MostrarCodigo into the component, and its last case leaves a line width of 1. The code128 check that follows has to write 0, 0 and true back before it can expect the default command. Its comment says the settings survive deactivation, yet those values are overwritten before anything looks at them, so no check pins that statement.

I therefore split along the subjects that are already there. The report part becomes AberturaDeRelatorioGerencial, TempoDasLinhasDoRelatorio, RelatorioGerencialEmBlocos and RelatorioGerencialComCodigoDeBarras. The bar code part becomes Etiquetas, CodigosDeBarras, MedidasDoCodigoDeBarras and CodigosDeBarrasNaTrocaDeProtocolo. The name RelatorioGerencialEmBlocos stays with the test that really is about chunks.

One alternative is to keep the two bodies and put a SCOPED_TRACE in front of each section. That would label a mismatch better, but an exception would still end the body and the settings would still leak from the loop to the next check. Wrapping each section in its own try block would be worse, because the test framework already gives that isolation between tests.

The three tests that send report lines need an open report. The present body gets one as a side effect of the opening checks, so a plain split would leave the later tests sending lines with nothing opened. I add a small fixture method, AbreGerencial, which sets the tables, loads the report list and opens index 2. It runs before the measured action, and Comandos and Enviados return what their action sends, so the opening should stay out of the compared lists. The sale test already relies on this when it loads the rates beforehand.

The expected form of a bar code, STX, the command and ETX, is currently a lambda inside the one test. Three tests need it now, so it becomes a free function, Barras, placed right after the two constants it uses. I give it an explicit QByteArray return type, so that it hands back a finished value and not whatever type the concatenation has.

With the bar code types in a test of their own, I add two inputs next to the existing ones. Today " 789 " as EAN-13 is filled to 000000000789 and "123456789" as EAN-8 is cut to 1234567, so filling is pinned for one type and cutting for the other. The driver declares a single MontaCodBarras that takes the content and a size, so both rules very probably apply to both types. The new cases are "7891234567895" as EAN-13, expected as 10|C|789123456789|1|16|2|2|A|0, and "789" as EAN-8, expected as 10|D|0000789|1|16|2|2|A|0. The first one matters in practice, because a product code is normally held with its check digit.

The size loop tries heights of 2, 40 and 0 and widths of 9, 0 and 1. That shows the limits from outside, but it has no value exactly on a limit, and the upper ones are only approached from far away. I add height 3 with width 5, which must go out as 3 and 5, and height 33 with width 6 and hidden digits, which must go out as 32, 5 and 0. Both follow from the range that the comment above the loop states, a height from 3 to 32 and a width of at most 5.

The protocol test turns the old comment into a check. It sets height 20, width 4 and hidden digits under "E", where code128 still has to give nothing, then deactivates and activates with "F". The command must now be 10|J|ABC|1|20|4|0|A|0. The settings object belongs to the component and not to the driver, so reactivation has no reason to touch it. After that the values go back to 0, 0 and true and the present expectation, 10|J|ABC|1|16|2|2|A|0, is checked as before.

The chunk test gets one more case from data it already builds. The wide text is 30 pieces of 48 bytes, and its first 24 become 24 lines of 49 bytes, 1176 in all, which is below the 1190 limit. Under the present lines such a text is seen only as the first part of a longer one, with a second command behind it. Sent alone it must give a single 25 command with the same content, which would expose an empty chunk sent after a text that fits.

I do not add a text of exactly 1190 bytes. How the driver counts the line end it adds at the end of a text would decide that case, and the present checks do not settle it. For the same reason I add no further time-out values, since 10 for 40 lines and 3 for 12 lines are the pairs already established.

The existing expectations move with their subjects and keep their values, including the 34 after the 40 lines, which is why that test still uses Enviados. The comments travel with them. The one about the settings left by the loop is rewritten, because there is no loop in front of the code128 check any more.

The new tests have no state in common beyond what the fixture builds for each of them, so any one can run alone or in another order. The new expected strings still have to be confirmed by a run against the fake printer. I would look first at the short EAN-8 and the 13-digit EAN-13, because those two rest on the inference that filling and cutting are shared between the types.

@@ -39,10 +39,25 @@
         Impressora.Registro("F1", Texto(26, {{1, "PADRAO"}}) + Texto(26, {{1, "CONFERENCIA DE MESA"}}));
         Impressora.Registro("F2", "00010007");
     }
+
+    // Opens a management report with the table already read, for the tests that send its lines.
+    void AbreGerencial()
+    {
+        Tabelas();
+        Driver().RelatoriosGerenciais();
+        Driver().AbreRelatorioGerencial(2);
+    }
 };
 
 const char STX = 0x02;
 const char ETX = 0x03;
+
+// A translated bar code is its command between STX and ETX, which lets the report code find it
+// inside a text.
+QByteArray Barras(const char* Corpo)
+{
+    return STX + QByteArray(Corpo) + ETX;
+}
 
 TEST_F(SwedaSTXDocumentos, VendaDeItem)
 {
@@ -186,7 +201,7 @@
               (QList<QByteArray>{"20", "21|SUPRIMENTO|10,00", "64", "34|B4", "34|B2", "06|01|10,00|", "07|OBS"}));
 }
 
-TEST_F(SwedaSTXDocumentos, RelatorioGerencialEmBlocos)
+TEST_F(SwedaSTXDocumentos, AberturaDeRelatorioGerencial)
 {
     Ativa();
     Tabelas();
@@ -199,7 +214,12 @@
             << indice;
     EXPECT_EQ(MensagemDe([&] { Driver().AbreRelatorioGerencial(3); }),
               QStringLiteral("Relatório Gerencial: 3 não foi cadastrado."));
-
+}
+
+TEST_F(SwedaSTXDocumentos, TempoDasLinhasDoRelatorio)
+{
+    Ativa();
+    AbreGerencial();
     // The minimum time-out of each chunk, seen when its frame goes out.
     QList<int> tempos;
     // The time-out is raised only while a chunk is being sent, so it has to be read from inside
@@ -225,7 +245,12 @@
     tempos.clear();
     EXPECT_EQ(Enviados([&] { Driver().LinhaRelatorioGerencial(linhas(12), 0); }), QList<QByteArray>{"25|" + linhas(12)});
     EXPECT_EQ(tempos, QList<int>{3});
-
+}
+
+TEST_F(SwedaSTXDocumentos, RelatorioGerencialEmBlocos)
+{
+    Ativa();
+    AbreGerencial();
     // Long lines are cut at the width; more than 1190 bytes go in chunks ending at a line.
     const QByteArray larga(48, 'L');
     QByteArray texto;
@@ -244,6 +269,15 @@
     EXPECT_EQ(Comandos([&] { Driver().LinhaRelatorioGerencial(texto, 0); }),
               (QList<QByteArray>{"25|" + esperado, "25|" + resto}));
 
+    // The first 24 widths alone fit in one chunk, and nothing follows it.
+    const QByteArray cabe = texto.left(24 * larga.size());
+    EXPECT_EQ(Comandos([&] { Driver().LinhaRelatorioGerencial(cabe, 0); }), QList<QByteArray>{"25|" + esperado});
+}
+
+TEST_F(SwedaSTXDocumentos, RelatorioGerencialComCodigoDeBarras)
+{
+    Ativa();
+    AbreGerencial();
     // An embedded bar code goes as a command of its own.
     const QByteArray barras = Driver().TraduzirTagBloco("<ean13>", "789");
     // The bar code splits the text around it into two 25 commands. CR LF becomes a single LF, and
@@ -252,7 +286,7 @@
               (QList<QByteArray>{"25|ANTES\n", "10|C|000000000789|1|16|2|2|A|0", "25|\nDEPOIS\n"}));
 }
 
-TEST_F(SwedaSTXDocumentos, EtiquetasECodigosDeBarras)
+TEST_F(SwedaSTXDocumentos, Etiquetas)
 {
     Ativa("E");
     // Each supported style tag becomes this byte and one more. Closing <s> and closing <e> give
@@ -265,43 +299,64 @@
     EXPECT_EQ(Driver().TraduzirTag("</s>"), SI + char(0xAF));
     EXPECT_EQ(Driver().TraduzirTag("</e>"), SI + char(0xAF));
     EXPECT_EQ(Driver().TraduzirTag("<i>"), QByteArray());
-
-    // A translated bar code is its command between STX and ETX, which lets the report code find it
-    // inside a text.
-    auto barras = [](const char* Corpo) { return STX + QByteArray(Corpo) + ETX; };
-    // The number is trimmed and fitted to its type: EAN-13 is filled with zeros to 12 digits,
-    // EAN-8 is cut to 7. Protocol "E" has no command for code128 or code93, so they vanish, while
-    // an unknown tag gives back its content unchanged.
-    EXPECT_EQ(Driver().TraduzirTagBloco("<ean13>", " 789 "), barras("10|C|000000000789|1|16|2|2|A|0"));
-    EXPECT_EQ(Driver().TraduzirTagBloco("<ean8>", "123456789"), barras("10|D|1234567|1|16|2|2|A|0"));
-    EXPECT_EQ(Driver().TraduzirTagBloco("<code39>", "ABC"), barras("10|E|ABC|1|16|2|2|A|0"));
+}
+
+TEST_F(SwedaSTXDocumentos, CodigosDeBarras)
+{
+    Ativa("E");
+    // The number is trimmed and fitted to its type, filled with zeros or cut: 12 digits for
+    // EAN-13, so a full number goes without its check digit, and 7 for EAN-8. Protocol "E" has no
+    // command for code128 or code93, so they vanish, while an unknown tag gives back its content
+    // unchanged.
+    EXPECT_EQ(Driver().TraduzirTagBloco("<ean13>", " 789 "), Barras("10|C|000000000789|1|16|2|2|A|0"));
+    EXPECT_EQ(Driver().TraduzirTagBloco("<ean13>", "7891234567895"), Barras("10|C|789123456789|1|16|2|2|A|0"));
+    EXPECT_EQ(Driver().TraduzirTagBloco("<ean8>", "123456789"), Barras("10|D|1234567|1|16|2|2|A|0"));
+    EXPECT_EQ(Driver().TraduzirTagBloco("<ean8>", "789"), Barras("10|D|0000789|1|16|2|2|A|0"));
+    EXPECT_EQ(Driver().TraduzirTagBloco("<code39>", "ABC"), Barras("10|E|ABC|1|16|2|2|A|0"));
     EXPECT_EQ(Driver().TraduzirTagBloco("<code128>", "ABC"), QByteArray());
     EXPECT_EQ(Driver().TraduzirTagBloco("<code93>", "ABC"), QByteArray());
     EXPECT_EQ(Driver().TraduzirTagBloco("<outra>", "ABC"), "ABC");
-
+}
+
+TEST_F(SwedaSTXDocumentos, MedidasDoCodigoDeBarras)
+{
+    Ativa("E");
     struct Caso {
         int Altura, Largura;
         bool Mostra;
         const char* Corpo;
     };
-    // Height is kept between 3 and 32 (2 becomes 3, 40 becomes 32) and 0 means 16. Width is at
-    // most 5 (9 becomes 5) and 0 means 2. The field after them is 2 when the digits are shown and
-    // 0 when not.
+    // Height is kept between 3 and 32 (2 becomes 3, 33 and 40 become 32) and 0 means 16. Width is
+    // at most 5 (6 and 9 become 5) and 0 means 2. The field after them is 2 when the digits are
+    // shown and 0 when not.
     for (const Caso& c : {Caso{2, 9, true, "10|A|00000000012|1|3|5|2|A|0"}, Caso{40, 0, false, "10|A|00000000012|1|32|2|0|A|0"},
+                          Caso{3, 5, true, "10|A|00000000012|1|3|5|2|A|0"},
+                          Caso{33, 6, false, "10|A|00000000012|1|32|5|0|A|0"},
                           Caso{0, 1, true, "10|A|00000000012|1|16|1|2|A|0"}}) {
         Ecf.ConfigBarras()->Altura = c.Altura;
         Ecf.ConfigBarras()->LarguraLinha = c.Largura;
         Ecf.ConfigBarras()->MostrarCodigo = c.Mostra;
-        EXPECT_EQ(Driver().TraduzirTagBloco("<upca>", "12"), barras(c.Corpo)) << c.Corpo;
+        EXPECT_EQ(Driver().TraduzirTagBloco("<upca>", "12"), Barras(c.Corpo)) << c.Corpo;
     }
+}
+
+TEST_F(SwedaSTXDocumentos, CodigosDeBarrasNaTrocaDeProtocolo)
+{
+    Ativa("E");
+    Ecf.ConfigBarras()->Altura = 20;
+    Ecf.ConfigBarras()->LarguraLinha = 4;
+    Ecf.ConfigBarras()->MostrarCodigo = false;
+    EXPECT_EQ(Driver().TraduzirTagBloco("<code128>", "ABC"), QByteArray());
+
     Ecf.Desativar();
     Ativa("F");
-    // The settings belong to the component and survive the deactivation. The loop left a line
-    // width of 1, which would show up in the code128 command.
+    // The settings belong to the component and survive the deactivation, so they show up in the
+    // command that only the new protocol has.
+    EXPECT_EQ(Driver().TraduzirTagBloco("<code128>", "ABC"), Barras("10|J|ABC|1|20|4|0|A|0"));
     Ecf.ConfigBarras()->Altura = 0;
     Ecf.ConfigBarras()->LarguraLinha = 0;
     Ecf.ConfigBarras()->MostrarCodigo = true;
-    EXPECT_EQ(Driver().TraduzirTagBloco("<code128>", "ABC"), barras("10|J|ABC|1|16|2|2|A|0"));
+    EXPECT_EQ(Driver().TraduzirTagBloco("<code128>", "ABC"), Barras("10|J|ABC|1|16|2|2|A|0"));
 }
 
 TEST_F(SwedaSTXDocumentos, ReducaoZ)
